The feed generator determinism tests can judge results they never obtained. A generated file that cannot be read is recorded with empty bytes, so two unread copies count as identical. A temporary folder that could not be created is still handed to the generator. The check that another seed changes the race file passes when one run lacks that file.

Make the tests fail in these cases and say which step went wrong. When the generator exits with an unexpected code, show its output too. The verdicts on correctly generated feeds must stay as they are.

The determinism tests are only worth something if the bytes they compare are really the generator's bytes. At present snapshot calls readWholeFile(p, &bytes) and drops the returned bool, then inserts whatever is in bytes under the relative path. The declaration of readWholeFile says that it returns false and leaves the data empty when the file cannot be opened. An unread file therefore enters the map looking exactly like a file of length zero.

Take a path such as feed/JV/RACE/20240106173000-HR_1_20240106.txt and suppose that it cannot be opened in either of the first two runs. Both first and second then map that path to empty bytes, so a comparison by value finds them equal and the test states something it has not checked. If only one of the two copies is unreadable, the comparison does fail, but it then points at the generator although the fault lies in reading. With the new lines, the first failed read stops the test and the message holds the full path and the error text from readWholeFile.

The second weakness is the temporary folder. Nothing asks QTemporaryDir whether it succeeded, and Qt documents that path() is empty when the folder could not be created. The generator then gets --home with an empty value. The rule for the program folder is to use the argument when given, then MIRVEK_HOME, then the folder of the executable. An empty argument probably counts as not given, so the generator could fill a folder that does not belong to the test at all. Checking isValid() before the run rules that out.

The third weakness is the last check of the seed test, which compares first.value and third.value for one file with EXPECT_NE. QMap::value returns empty bytes for an unknown key. If first holds the file and third does not, the check compares real bytes with nothing and passes, although no second version of the file exists. If both lack it, the check fails, but the printed values are two empty arrays and the reader has to guess the cause. Requiring the path in both maps first makes the inequality mean what the comment on the other seed intends.

For the read failure I consider two forms. One keeps snapshot returning a map, calls ADD_FAILURE and carries on. That does turn the test red, but the comparisons that follow then run on an incomplete map and add failures that are only consequences. The other form makes snapshot a void function that fills a map through a pointer, because the ASSERT macros of GoogleTest need a void return type. I take the second form, since a snapshot with a hole in it is no basis for any later check.

A fatal assertion in a helper only leaves that helper, so the test body has to notice it. That is why the calls in the tests go through ASSERT_NO_FATAL_FAILURE, which also reports the line of the call, so it is clear whether run a, b or c is at fault. The comment above snapshot says this, because a plain call would bring back part of the problem. snapshot also clears the map first, so a map that is passed twice cannot keep old paths.

The steps "check the folder, run the generator, check the exit code, read the files" belong together and are needed five times in two tests. I put them into one helper, generateInto, instead of repeating the checks at every run. It takes the QTemporaryDir itself and not its path, because only the object can say whether it is valid and why not. The call to snapshot is its last statement, so a fatal failure there needs no further check inside the helper.

The helper also keeps the generator's output. The present ASSERT_EQ lines call runFeedgen without the third argument, so an exit code other than 0 shows up as a bare number. runFeedgen already joins stdout and stderr for this purpose, and attaching that text to the assertion costs nothing when the run succeeds. I store the exit code in a variable before asserting, so that the run is clearly finished before the text is used.

The test of refused arguments cannot use the helper, since it expects exit code 2 and no files. It needs the same folder check, though, and there the empty path does harm in another way. QDir treats an empty path as the current directory, so a listing of it would describe the wrong place. The check stands directly after the folder is made, inside the loop, and ends the test if the folder is missing. The exit code assertion now prints the output too, which tells a crash, reported as -1, from a run that accepted the arguments.

In the test of the day and the week, the two argument lists are written inside the ASSERT_EQ calls. I give them the names dayArgs and weekArgs, because a braced list inside ASSERT_NO_FATAL_FAILURE would be hard to read. The values stay the same: 20240106 alone, 20240101 to 20240107, and none for the real-time day in both.

None of this asks anything new of the generator. An empty file that can be opened still reads as true and is recorded with no bytes, so a legitimately empty file is still accepted. The race file is also safe to require: its name does not depend on the announcement times, and the present inequality can only hold if at least one run has content for it. The comparison of the untimed names then implies that the other run has it as well.

A deliberate check of the new behaviour would be to take the read permission from one generated file between the run and the snapshot, and to see the path in the message. I do not make that a test case, because such a case has to fail on purpose and a privileged user can read the file anyway. What the existing tests should continue to pin is that first holds more than 50 files and that its bytes are real, and the second half of that now has a check behind it.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Every file below a folder (relative path -> bytes), mirvek.ini left out
-// because it names the folder itself.
-QMap<QString, QByteArray> snapshot(const QString &root)
+// Puts every file below a folder (relative path -> bytes) into *files, mirvek.ini left out
+// because it names the folder itself. A file that cannot be read is a fatal failure: recorded
+// with empty bytes, it would equal any other unread file. Tests reach this through
+// ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+void snapshot(const QString &root, QMap<QString, QByteArray> *files)
 {
     // Sorted by path, so the order in which the directory walk returns the files plays no part.
     // Hidden files and empty folders are not recorded.
-    QMap<QString, QByteArray> files;
+    files->clear();
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
@@ -30,10 +32,24 @@
         if (rel == QLatin1String("mirvek.ini"))
             continue;
         QByteArray bytes;
-        readWholeFile(p, &bytes);
-        files.insert(rel, bytes);
+        QString error;
+        const bool read = readWholeFile(p, &bytes, &error);
+        ASSERT_TRUE(read) << p.toStdString() << ": " << error.toStdString();
+        files->insert(rel, bytes);
     }
-    return files;
+}
+
+// Generates a feed into a temporary folder and takes its snapshot. Any step that goes wrong is a
+// fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void generateInto(const QTemporaryDir &dir, const QStringList &args, QMap<QString, QByteArray> *files)
+{
+    // A folder that could not be created has an empty path, and with an empty --home the generator
+    // could write into a folder that is not the test's.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QString output;
+    const int code = runFeedgen(dir.path(), args, &output);
+    ASSERT_EQ(code, 0) << output.toStdString();
+    snapshot(dir.path(), files);
 }
 
 TEST(FeedgenDeterminism, SameSeedAndOptionsGiveTheSameBytes)
@@ -44,10 +60,9 @@
         QStringLiteral("20240109"), QStringLiteral("--seed"), QStringLiteral("42"), QStringLiteral("--courses"),
         QStringLiteral("06,08,44,45,54") };
     QTemporaryDir a, b, c;
-    ASSERT_EQ(runFeedgen(a.path(), args), 0);
-    ASSERT_EQ(runFeedgen(b.path(), args), 0);
-    const QMap<QString, QByteArray> first = snapshot(a.path());
-    const QMap<QString, QByteArray> second = snapshot(b.path());
+    QMap<QString, QByteArray> first, second, third;
+    ASSERT_NO_FATAL_FAILURE(generateInto(a, args, &first));
+    ASSERT_NO_FATAL_FAILURE(generateInto(b, args, &second));
     // Two empty folders would be equal as well, so the generator must first have written a good
     // number of files.
     ASSERT_GT(first.size(), 50);
@@ -62,8 +77,7 @@
     QStringList other = args;
     // Index 5 holds the value after --seed, so 42 becomes 43 and everything else stays as it was.
     other[5] = QStringLiteral("43");
-    ASSERT_EQ(runFeedgen(c.path(), other), 0);
-    const QMap<QString, QByteArray> third = snapshot(c.path());
+    ASSERT_NO_FATAL_FAILURE(generateInto(c, other, &third));
     // Matches a path such as ".../RT/0B31/20240106/x.txt": a folder of 0B and two digits, followed
     // by a folder made of digits.
     static const QRegularExpression timed(QStringLiteral("/RT/0B\\d\\d/\\d+/"));
@@ -78,10 +92,12 @@
     // Shows that the filter removed something. Without time-named files in the first run, leaving
     // them out would be pointless.
     EXPECT_LT(untimed(first).size(), first.size());
-    // Also fails if the file is missing from both runs, since value then returns empty bytes twice
-    // and they are equal.
-    EXPECT_NE(first.value(QStringLiteral("feed/JV/RACE/20240106173000-HR_1_20240106.txt")),
-        third.value(QStringLiteral("feed/JV/RACE/20240106173000-HR_1_20240106.txt")));
+    // Both runs must hold the file before its bytes are compared: value returns empty bytes for an
+    // unknown path, so a file missing from one run alone would pass as a different one.
+    const QString raceFile = QStringLiteral("feed/JV/RACE/20240106173000-HR_1_20240106.txt");
+    ASSERT_TRUE(first.contains(raceFile)) << raceFile.toStdString();
+    ASSERT_TRUE(third.contains(raceFile)) << raceFile.toStdString();
+    EXPECT_NE(first.value(raceFile), third.value(raceFile));
 }
 
 // Generates 6 January once alone and once inside the week from the 1st to the 7th. The week holds
@@ -89,16 +105,13 @@
 TEST(FeedgenDeterminism, ADayIsTheSameWhateverRangeItIsGeneratedIn)
 {
     QTemporaryDir a, b;
-    ASSERT_EQ(runFeedgen(a.path(),
-                  { QStringLiteral("--from"), QStringLiteral("20240106"), QStringLiteral("--to"),
-                      QStringLiteral("20240106"), QStringLiteral("--realtime-day"), QStringLiteral("none") }),
-        0);
-    ASSERT_EQ(runFeedgen(b.path(),
-                  { QStringLiteral("--from"), QStringLiteral("20240101"), QStringLiteral("--to"),
-                      QStringLiteral("20240107"), QStringLiteral("--realtime-day"), QStringLiteral("none") }),
-        0);
-    const QMap<QString, QByteArray> day = snapshot(a.path());
-    const QMap<QString, QByteArray> week = snapshot(b.path());
+    const QStringList dayArgs = { QStringLiteral("--from"), QStringLiteral("20240106"), QStringLiteral("--to"),
+        QStringLiteral("20240106"), QStringLiteral("--realtime-day"), QStringLiteral("none") };
+    const QStringList weekArgs = { QStringLiteral("--from"), QStringLiteral("20240101"), QStringLiteral("--to"),
+        QStringLiteral("20240107"), QStringLiteral("--realtime-day"), QStringLiteral("none") };
+    QMap<QString, QByteArray> day, week;
+    ASSERT_NO_FATAL_FAILURE(generateInto(a, dayArgs, &day));
+    ASSERT_NO_FATAL_FAILURE(generateInto(b, weekArgs, &week));
     int compared = 0;
     for (auto it = day.cbegin(); it != day.cend(); ++it) {
         // These files are left out of the comparison, so the test makes no statement about whether
@@ -132,8 +145,11 @@
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         // A new folder for each case, so that a file written by one cannot be blamed on another.
         QTemporaryDir dir;
+        // With an empty path the listing below would show the current directory instead.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QString output;
-        EXPECT_EQ(runFeedgen(dir.path(), args, &output), 2);
+        const int code = runFeedgen(dir.path(), args, &output);
+        EXPECT_EQ(code, 2) << output.toStdString();
         EXPECT_FALSE(output.isEmpty());
         // Stricter than snapshot: the listing takes in folders and mirvek.ini too, so the
         // arguments must be refused before anything is created.
